A part whose file name has no recognised extension is only accepted when it is a STEP file. The same part saved as IGES or STL, for instance under an upload name or a temporary name without a suffix, is refused as "not a STEP, IGES or STL file", although its content identifies it. Such IGES and STL files, both binary and ASCII STL, should be recognised from what they contain and read as usual. Files with a known extension must still be treated as that extension says, and unrelated files must still be refused with the same message.

The format is decided in FormatOf. It lowers the extension, maps the known ones to a Format, and for anything else looks at the first 12 bytes of the file. If those bytes are "ISO-10303-21" the file is STEP; otherwise a CheckError says that it is not a STEP, IGES or STL file. So the fallback on content exists, but it knows one format out of the three that the reader handles.

The message itself claims that the name and the first line were both considered. For IGES and STL that is not so: no content makes an unnamed IGES or STL file acceptable. Read already has the path and the size in hand, and the readers behind the decision take a path, so the gap lies in the recognition and probably not in the parsing.

I keep the extension as the first authority. Someone who names a file .stl has said what it is, and overruling that by content would change results for files that work today. The extension mapping therefore becomes FormatByName, which returns an empty optional for an unknown extension, and FormatOf falls back on content only in that case. A file with a known extension never reaches the new tests.

The STEP test stays first and accepts the same files as before: comparing the first 12 bytes with the signature and asking whether a longer head starts with it give the same answer. I read 4096 bytes instead of 12 because the ASCII STL test has to get past a solid name of unknown length. A first line longer than that leaves the file unrecognised, which is an acceptable limit for a guess.

IGES has no magic word, but its layout is fixed. The first record has 72 columns of free text, the letter S in column 73 for the start section, and a sequence number right-aligned in the last seven columns. StartsAsIges checks for the S and for the number 1, padded with blanks or zeros. It also requires that no line break falls within the 72 text columns, so that an S in some later line of an ordinary text file is not taken for the section letter.

For a concrete case, take a file called upload whose first line is 72 blanks followed by "S      1". Under the present code the extension is empty, the first 12 bytes are blanks, and the file is refused. With the new test, position 72 holds S, the remaining seven characters reduce to "1" once the blanks are skipped, and the format is Iges. If the same line ends in "S      2", the number is not 1 and the refusal stands.

STL needs more care, because a binary header is free text. The existing comment above ReadStlMesh already warns that a binary header may start with "solid" and that small values can look like text. The strongest evidence there is the one that the first rule uses: the declared triangle count accounts for the whole file. StartsAsStl asks for that equality first, with at least one triangle, so an 84-byte file of zeros keeps the format refusal it gets today.

A binary file with 12 triangles has to be 84 + 50 * 12 = 684 bytes long. Named upload, it is refused today. With the new test, a count of 12 and a size of 684 agree and it is read as STL. Ordinary text cannot match by accident in practice: four blanks in the count field declare 538976288 triangles, which would need about 27 GB, while the default file limit is 1 GiB.

ReadStlMesh also accepts a binary file with trailing bytes after the declared triangles. I do not extend that to unnamed files. For a file called .stl the name speaks for it, and the looser rule is a kindness; without the name, a small number in four bytes of any binary file would be enough to call it an STL. The same reasoning rules out simply handing every unknown file to ReadStl, and it would also replace the clear format message with one about an unreadable STL.

For ASCII, starting with "solid" alone is too weak, since a note that begins "solid advice" would pass. I therefore require the next word after the first line to begin with "facet", in any case. With "solid cube", a line break and "  facet normal 0 0 1", the line break is at position 10, the next word starts at position 13, and its five characters are "facet". With "solid advice" followed by a line starting "on design", the five characters are "on de", and the file is refused as before.

What StartsAsStl accepts must also be what ReadStlMesh can classify, or a file could be recognised and then rejected for the wrong reason. An exact size satisfies the first alternative in ReadStlMesh's condition. An accepted ASCII file starts with "solid" by the same five-character comparison, so its ascii flag is true there. To keep the two from drifting apart I put the comparison into StartsWithSolid and the size arithmetic into BinaryStlBytes, and both places use them.

Moving the 84 and 50 out of ReadStlMesh does not alter its decision. binaryBytes is still 84 plus 50 times the count, or 0 when there is no count, and the condition below it is untouched. The multiplication is still done in std::uintmax_t, so a large 32-bit count does not wrap around.

FormatOf now needs the file size, which Read already gets from CheckPartFile before the format is decided, so passing it on costs nothing. An unnamed STL goes through the same ReadStl call with m_stlUnit and the triangle limit, so the caller's unit applies to it just as to a named one. The refusal text stays word for word the same: "first line" is loose for a binary file, but other code or tests may compare it, and the outcome it reports has not changed.

Tests should write one small part under a name without an extension as IGES, binary STL and ASCII STL, and expect the same triangles as under the proper name. They should also pin the refusals: a text starting with "solid" and no facet after it, a binary STL without its extension and with one extra byte at the end, and an IGES-like line numbered 2. A binary STL whose header starts with "solid" is worth including too, since only the size tells it apart. Finally, a file named .stl with trailing bytes should still be read, which guards the looser rule.

@@ -45,9 +45,8 @@
     return head;
 }
 
-// The format by the file's extension; a file without a known one is read as STEP when it
-// starts as one.
-Format FormatOf(const std::filesystem::path& path) {
+// The format that the file's extension names, if it is a known one.
+std::optional<Format> FormatByName(const std::filesystem::path& path) {
     const std::string extension = Lower(path.extension().string());
     if (extension == ".step" || extension == ".stp") {
         return Format::Step;
@@ -58,10 +57,7 @@
     if (extension == ".stl") {
         return Format::Stl;
     }
-    if (Head(path, 12) == "ISO-10303-21") {
-        return Format::Step;
-    }
-    throw CheckError("not a STEP, IGES or STL file (by its name and its first line)");
+    return std::nullopt;
 }
 
 // OCCT reports what it reads on standard output; the checker's output is its own.
@@ -96,6 +92,24 @@
     return reader.OneShape();
 }
 
+// An IGES file has no magic word, but its first line is the first record of its start section:
+// 72 columns of free text, an S, and the record's number, 1, right-aligned in seven columns and
+// padded with blanks or zeros.
+bool StartsAsIges(const std::string& head) {
+    constexpr std::size_t kSectionAt = 72;
+    constexpr std::size_t kNumberColumns = 7;
+    if (head.size() < kSectionAt + 1 + kNumberColumns || head[kSectionAt] != 'S') {
+        return false;
+    }
+    // A line that ends before its section letter is no record: the S belongs to a later line.
+    if (head.find_first_of("\r\n") < kSectionAt) {
+        return false;
+    }
+    const std::string number = head.substr(kSectionAt + 1, kNumberColumns);
+    const std::size_t digits = number.find_first_not_of(" 0");
+    return digits != std::string::npos && number.substr(digits) == "1";
+}
+
 TopoDS_Shape ReadIges(const std::filesystem::path& path) {
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
     IGESControl_Reader reader;
@@ -118,6 +132,35 @@
         count = count << 8 | static_cast<unsigned char>(head[i]);
     }
     return count;
+}
+
+// A binary STL's header, its triangle count included, and each of its triangles.
+constexpr std::size_t kStlHeaderBytes = 84;
+constexpr std::uintmax_t kStlTriangleBytes = 50;
+
+// The size of a binary STL of so many triangles, without trailing bytes.
+std::uintmax_t BinaryStlBytes(std::uint32_t triangles) {
+    return kStlHeaderBytes + kStlTriangleBytes * triangles;
+}
+
+bool StartsWithSolid(const std::string& head) {
+    return Lower(head.substr(0, 5)) == "solid";
+}
+
+// Whether a file that is not named as an STL is one all the same. With no name to speak for it,
+// it is held to more than ReadStlMesh asks: a binary file's triangles must account for its
+// whole size, and an ASCII file's first line, "solid" and a name, must be followed by a facet.
+bool StartsAsStl(const std::string& head, std::uintmax_t size) {
+    const std::optional<std::uint32_t> count = DeclaredTriangles(head);
+    if (count && *count > 0 && BinaryStlBytes(*count) == size) {
+        return true;
+    }
+    const std::size_t lineEnd = head.find_first_of("\r\n");
+    if (!StartsWithSolid(head) || lineEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t word = head.find_first_not_of(" \t\r\n", lineEnd);
+    return word != std::string::npos && Lower(head.substr(word, 5)) == "facet";
 }
 
 // Binary when the triangle count in the header accounts for the whole file; else ASCII when it
@@ -128,12 +171,10 @@
 // large enough to hold too many, by counting its facets.
 Handle(Poly_Triangulation)
     ReadStlMesh(const std::filesystem::path& path, std::uintmax_t size, std::size_t maxTriangles) {
-    constexpr std::uintmax_t kHeaderBytes = 84;
-    constexpr std::uintmax_t kTriangleBytes = 50;
-    const std::string head = Head(path, kHeaderBytes);
+    const std::string head = Head(path, kStlHeaderBytes);
     const std::optional<std::uint32_t> count = DeclaredTriangles(head);
-    const std::uintmax_t binaryBytes = count ? kHeaderBytes + kTriangleBytes * *count : 0;
-    const bool ascii = Lower(head.substr(0, 5)) == "solid";
+    const std::uintmax_t binaryBytes = count ? BinaryStlBytes(*count) : 0;
+    const bool ascii = StartsWithSolid(head);
     if (count && (binaryBytes == size || (!ascii && binaryBytes <= size))) {
         if (*count > maxTriangles) {
             throw CheckError(fmt::format("more than {} triangles", maxTriangles));
@@ -164,6 +205,27 @@
         throw CheckError("every triangle is degenerate");
     }
     return part;
+}
+
+// The format by the file's extension; a file without a known one is read as the format that it
+// starts as.
+Format FormatOf(const std::filesystem::path& path, std::uintmax_t size) {
+    if (const std::optional<Format> named = FormatByName(path)) {
+        return *named;
+    }
+    // Enough for an ASCII STL's first line, whose name can be long, and the word after it.
+    constexpr std::size_t kHeadBytes = 4096;
+    const std::string head = Head(path, kHeadBytes);
+    if (head.starts_with("ISO-10303-21")) {
+        return Format::Step;
+    }
+    if (StartsAsIges(head)) {
+        return Format::Iges;
+    }
+    if (StartsAsStl(head, size)) {
+        return Format::Stl;
+    }
+    throw CheckError("not a STEP, IGES or STL file (by its name and its first line)");
 }
 
 }  // namespace
@@ -177,7 +239,7 @@
     SilenceOcct();
     try {
         Part part;
-        const Format format = FormatOf(path);
+        const Format format = FormatOf(path, size);
         if (format == Format::Stl) {
             part = ReadStl(path, size, m_stlUnit, m_limits.maxTriangles);
         } else {
